The tests for refused reference files without usable records and for an outdated events file would pass even if the user got no explanation or was told to restart. They should require a message and no restart request, and the outdated download should have to disappear too.

The loop over `g` checks that `Gelukt` is false, that the installed file still reads "oud" and that the download "nieuw" is gone. It ignores the other two things a refusal tells the user: `Melding` and `HerstartNodig`. The check on "nieuw" also fails without saying which `g.Naam` was being tried. The version 29.0 case checks even less. It takes `.Gelukt` straight from the call and discards the rest of the `Installatie`, so the message is out of reach, and nothing looks at whether the refused download was removed.

`InstalleerReferentiebestand` is declared with the promise that a file which cannot be read, or holds nothing, is deleted and reported while the old file stays untouched. Event catalogues below version 30 are documented as unreadable, so 29.0 falls under the same promise. Suppose the installer returned `Gelukt` false, an empty `Melding` and `HerstartNodig` true for the outdated file, and left "nieuw" on disk. The present lines accept that, because "in gebruik" is still in place. With the new lines the same result fails three checks: the restart flag, the empty message and the leftover download. In the loop, a result with an empty `Melding` passes today and fails afterwards, with `g.Naam` in the output.

I only require the message to be non-empty. Comparing it with a fixed text, or searching it for the file name, would be stricter, but the wording for an outdated catalogue is probably different from the wording for an empty one, and the declared contract does not fix either text. The tests should pin what the contract promises, so that rewording a message does not break them.

In the 29.0 case I keep the whole result in a local `u`, as the loop already does, because several fields are now checked after a single call. A second call would not do, since the first one is supposed to consume the download. The existing checks on the installed contents stay as they are, and the checks remain `EXPECT`, so one run shows every part of a refusal that went wrong.

@@ -274,8 +274,12 @@
         const Installatie u = InstalleerReferentiebestand(
             map.Pad("nieuw"), map.Pad(std::string("sysfiles/") + g.Naam));
         EXPECT_FALSE(u.Gelukt) << g.Naam;
+        // Nothing was replaced, so a restart would change nothing, but the user must be told that
+        // the file was refused.
+        EXPECT_FALSE(u.HerstartNodig) << g.Naam;
+        EXPECT_FALSE(u.Melding.empty()) << g.Naam;
         EXPECT_EQ(map.Lees(std::string("sysfiles/") + g.Naam), "oud") << g.Naam;
-        EXPECT_FALSE(map.Bestaat("nieuw"));
+        EXPECT_FALSE(map.Bestaat("nieuw")) << g.Naam;
     }
 }
 
@@ -290,9 +294,15 @@
     std::memcpy(oud.data() + 11, &versie, sizeof versie);
     map.Schrijf("nieuw", oud);
     map.Schrijf("sysfiles/onderdelen.zdl", "in gebruik");
-    EXPECT_FALSE(
-        InstalleerReferentiebestand(map.Pad("nieuw"), map.Pad("sysfiles/onderdelen.zdl")).Gelukt);
+    const Installatie u =
+        InstalleerReferentiebestand(map.Pad("nieuw"), map.Pad("sysfiles/onderdelen.zdl"));
+    EXPECT_FALSE(u.Gelukt);
+    EXPECT_FALSE(u.HerstartNodig);
+    // An outdated file is refused like a damaged one: with a message, and without leaving the
+    // download behind.
+    EXPECT_FALSE(u.Melding.empty());
     EXPECT_EQ(map.Lees("sysfiles/onderdelen.zdl"), "in gebruik");
+    EXPECT_FALSE(map.Bestaat("nieuw"));
 }
 
 // A competition file has no oldest version: the program loads it at any
